The tap test for find the difference claims more than it checks. It verifies that both pictures are circled only after a tap on the second picture, and it sends the repeated direct click to the first picture's copy alone. A one-way mirroring fault could pass unnoticed. Taps from either side should be checked on both pictures, with unfound differences still hidden and tappable.

The tap test treats the two pictures as equals, but its checks are lopsided. After `p.Tap(p.image2, 1)` it looks at zone 1 on both pictures, which covers the direction from the second picture to the first. When it later taps zone 0 on the first picture, the next check is only that `p.ended` is 0. Nothing there looks at a circle, so the opposite direction is never verified. The comment saying that neither copy counts again has the same problem, because the direct `OnPointerClick(nullptr)` goes only to the zone on `image1`. The final scale of the circle is likewise read on `image1` alone.

Suppose the game circled only the tapped picture whenever the tap landed on the first one. Under the present lines, the tap on zone 0 leaves the second picture's circle hidden and `p.ended` is still 0, so that step passes. Under the new lines, the expected state after that tap is `{true, true, false}`, and the hidden circle of zone 0 on `image2` fails the check. A second example is a game that shows all three circles on the first tap. The present loop reads only index 1 and accepts this, whereas the new expectation `{false, true, false}` rejects it at zones 0 and 2.

I put the check into `Pictures` as one member that walks three zones on two pictures and compares each circle and each `isTappable` flag with the expected state. Copying the existing loop after the second tap would be shorter, but it would still say nothing about the zones that should be untouched. The member takes an array of exactly three booleans, so a call shows the whole board at a glance. Because a failure is now reported from inside a shared member, the message carries the picture's name, the zone index and a short text for the step; otherwise the two calls would be hard to tell apart.

The direct click needs to reach both copies because it goes past the raycast and the flag, so only the game's own record can refuse it. Each copy has its own `Tappable`, and a fault in how one of them is connected would not show through the other. The expected results do not change: progress stays at 1 and the log line is counted once, now after two direct clicks instead of one. The scale check keeps its tolerance and its wait of 0.6 seconds and simply reads both circles.

These expectations should hold for the game as it stands. `FindTheDifference` is documented as circling a difference on both pictures whichever one is tapped, and `isTappable` starts out true. I leave the tap that ends the game without a check of the whole board, since what the game does with its zones after completion is a separate question. The existing checks on progress, the log and the end of the game keep their values.

@@ -80,6 +80,18 @@
     h.Step();
   }
 
+  // Compares all zones on both pictures with the expected state: a found zone shows its circle and
+  // takes no more taps, any other is still hidden and tappable. `when` names the step in a failure.
+  void ExpectCircled(const bool (&found)[3], const char* when) const {
+    for (int i = 0; i < 3; ++i) {
+      for (GameObject* image : {image1, image2}) {
+        EXPECT_EQ(Circle(image, i)->activeSelf(), found[i]) << image->name() << ", zone " << i << ", " << when;
+        EXPECT_EQ(Zone(image, i)->GetComponent<Tappable>()->isTappable, !found[i])
+            << image->name() << ", zone " << i << ", " << when;
+      }
+    }
+  }
+
   test::Pointer pointer;
   // Only a reference is kept, so the harness must outlive this object; the tests declare it first
   // for that reason.
@@ -126,27 +138,28 @@
   test::Harness h;
   Pictures p(h);
   p.Tap(p.image2, 1);
-  for (GameObject* image : {p.image1, p.image2}) {
-    EXPECT_TRUE(p.Circle(image, 1)->activeSelf());
-    EXPECT_FALSE(p.Zone(image, 1)->GetComponent<Tappable>()->isTappable);
-  }
+  p.ExpectCircled({false, true, false}, "after a tap on the second picture");
   EXPECT_EQ(p.panel->CurrentProgress(), 1);
-  // Leaves time for the found circle to reach its final size, a local scale of 0.5.
+  // Leaves time for the found circles to reach their final size, a local scale of 0.5.
   h.Advance(0.6);
-  EXPECT_NEAR(p.Circle(p.image1, 1)->transform()->localScale().x, 0.5f, 1e-3);
+  for (GameObject* image : {p.image1, p.image2})
+    EXPECT_NEAR(p.Circle(image, 1)->transform()->localScale().x, 0.5f, 1e-3) << image->name();
   // Found: neither copy counts again, even through a click that skips the tappable's flag.
   p.Tap(p.image1, 1);
   p.Tap(p.image2, 1);
   // Calling the click directly goes past the raycast and the isTappable flag, so only the game's
-  // own record of found differences can refuse it. Progress stays at 1 and the log line is not
-  // repeated.
-  p.Zone(p.image1, 1)->GetComponent<Tappable>()->OnPointerClick(nullptr);
+  // own record of found differences can refuse it. Each copy has its own Tappable, so both are
+  // clicked. Progress stays at 1 and the log line is not repeated.
+  for (GameObject* image : {p.image1, p.image2})
+    p.Zone(image, 1)->GetComponent<Tappable>()->OnPointerClick(nullptr);
   EXPECT_EQ(p.panel->CurrentProgress(), 1);
   EXPECT_EQ(h.LogCount("Find The Difference: Difference Found"), 1);
 
   // The second find must leave the game running; the third, tapped on the other picture, reaches
   // the target of 3 and ends it.
   p.Tap(p.image1, 0);
+  // The first find came from the second picture; this one shows that the other direction works too.
+  p.ExpectCircled({true, true, false}, "after a tap on the first picture");
   EXPECT_EQ(p.ended, 0);
   p.Tap(p.image2, 2);
   EXPECT_EQ(p.ended, 1);
